Extend the import tests to cover the two settings a new document takes over from the window: the zero-offset switch and the way offsets are joined. Today the editor range test only asks for the switch to be on, and it never looks at how the offsets are joined. An import that always turned the switch on, or always fell back to straight segments, would pass that test. Check both settings, with the switch on and off and with linear, monotone and spline joining, for one-column data and for evenly positioned data. The existing range and offset expectations must stay.

TImport_Ranges carries four things into Imported_Content: the input series, the editor range, zero_offset and interpolation. The first two decide which rows exist, and the last two decide how the output is derived from them. The editor range test sets ranges.zero_offset to true for both of its rows and afterwards asks only QVERIFY(content.zero_offset). It does not touch ranges.interpolation and does not compare content.interpolation with anything.

That leaves two mistakes this test could not notice. If Imported_Content set content.zero_offset to true regardless of the request, the test would still pass, because it never asks for false. If Imported_Content left content.interpolation alone, the content would keep INTERPOLATION_LINEAR, which is the default in both TContent and TImport_Ranges. A user who works with splines would then import a file and get straight segments once offsets are entered, with no failing check to point at the cause.

The editor range test is already data-driven, so the natural step is to make both settings columns of its table. I keep its two present rows with the switch on and linear joining, so they go on checking what they check today. QVERIFY(content.zero_offset) becomes QCOMPARE(content.zero_offset, zero_offset), which is the same demand for those two rows and a real demand for false in the rows that turn the switch off. I prefer this to a copy of the test with other settings, because the editor's increment, row count and 0.0 offsets should come out the same under any setting, and one table shows that directly.

The new rows reuse expectations that the table already holds. An input increment of 10.0 gives an edit increment of 50.0 and 5 rows, and an input increment of 100.0 gives 100.0 and 3 rows. I use the first pair for the switch turned off with linear joining and for monotone joining with the switch on, and the second pair for spline joining with the switch off. No new arithmetic about ranges is needed, so a failure in one of these rows points at the settings and not at the correction of the editor range.

The monotone row shows the difference. Under the present lines the input increment 10.0 is imported with INTERPOLATION_LINEAR, and the result's way of joining is not read, so a dropped setting goes unseen. Under the new lines ranges.interpolation is INTERPOLATION_MONOTONE, and the comparison fails if the content comes back with INTERPOLATION_LINEAR. For the row with the switch off, the present check has no counterpart at all, while the new one fails if the content reports true.

One-column data deserves its own test. It fills the window's input range instead of bringing positions, so Imported_Content probably builds the input series for it along a separate branch, and a setting could be lost in one branch and not in the other. The default input range runs from -10.0 to 215.0 by 15.0, which is 16 rows. I therefore take 3 values, which fit, for the linear and monotone rows, and 17 values, which force the range to grow by one row, for the spline row.

In that test a default-constructed TContent would hide part of the problem, because it already holds false and INTERPOLATION_LINEAR, exactly what the first row asks for. So I start the content with the opposite switch and with a way of joining other than the requested one. For the linear row the content starts at true and INTERPOLATION_SPLINE and must end at false and INTERPOLATION_LINEAR. A field that the call leaves unwritten then fails in every row, whatever its default is.

The editor range test goes on to hand the content to TResampling_Model, and today it checks only that Set_Content accepts it. I also compare model.Zero_Offset() and model.Interpolation() with the requested settings. The model is what computes the output, so this pins down that the settings reach the place where they matter. Both accessors are already public, so the test needs nothing new from the program.

The interpolation column needs some care with Qt. QTest::addColumn and QFETCH work on types known to the meta-type system, and on Qt 5 a plain enum such as TInterpolation has to be declared with Q_DECLARE_METATYPE first. The headers I know of contain no such declaration, so I put one after the includes, at global scope where the enum lives. An int column with casts would avoid it, but then the table would accept any number and the casts would clutter the test. The declaration is harmless on Qt 6.

The description at the top of the test source should mention the two settings as well, since it lists what the tests check. I expect every new row to pass with the program as it is, because the description of TImport_Ranges names both settings as part of where a new document starts. What the tests should pin down is therefore plain: what the window asks for is what the content holds, for both shapes of data.

@@ -4,7 +4,8 @@
  * spaced positions. Default_Ranges gives those ranges, and One_Column and Two_Columns build data
  * whose values are easy to check. The tests check how the input range grows to take every value,
  * when positions are kept or resampled onto a coarser step, and how the editor range and offsets
- * are set. They also check that Corrected_Input reads each stored range back to the same rows. A
+ * are set, and that the zero-offset switch and the way offsets are joined carry over from the
+ * window. They also check that Corrected_Input reads each stored range back to the same rows. A
  * last test checks which file names Is_Data_File takes for data.
  */
 #include "src/files/fileformats.h"
@@ -14,6 +15,9 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Lets test tables have a column for the way offsets are joined.
+Q_DECLARE_METATYPE(TInterpolation)
 
 namespace {
 
@@ -116,6 +120,38 @@
     // With no row step to follow, the values are spaced 1.0 apart from the old start.
     QCOMPARE(content.input.range.increment, 1.0);
     QCOMPARE(content.values, (std::vector<double>{0.5, 1.5, 2.5}));
+  }
+
+  // One column takes over the window's settings, whether the input range has rows enough or grows.
+  void one_column_keeps_the_settings_data()
+  {
+    QTest::addColumn<int>("values");
+    QTest::addColumn<bool>("zero_offset");
+    QTest::addColumn<TInterpolation>("interpolation");
+    // The default input range has 16 rows, so 17 values make it grow.
+    QTest::newRow("linear, switch off") << 3 << false << INTERPOLATION_LINEAR;
+    QTest::newRow("monotone, switch on") << 3 << true << INTERPOLATION_MONOTONE;
+    QTest::newRow("spline, grown range") << 17 << false << INTERPOLATION_SPLINE;
+  }
+
+  void one_column_keeps_the_settings()
+  {
+    QFETCH(int, values);
+    QFETCH(bool, zero_offset);
+    QFETCH(TInterpolation, interpolation);
+    TImport_Ranges ranges = Default_Ranges();
+    ranges.zero_offset = zero_offset;
+    ranges.interpolation = interpolation;
+    TContent content;
+    // Both start different from what is asked for, so a setting left unwritten fails.
+    content.zero_offset = !zero_offset;
+    content.interpolation = interpolation == INTERPOLATION_SPLINE ? INTERPOLATION_MONOTONE
+                                                                  : INTERPOLATION_SPLINE;
+    bool resampled = false;
+    QString reason;
+    QVERIFY(Imported_Content(One_Column(values), ranges, &content, &resampled, &reason));
+    QCOMPARE(content.zero_offset, zero_offset);
+    QCOMPARE(content.interpolation, interpolation);
   }
 
   void positions_data()
@@ -188,10 +224,17 @@
     QTest::addColumn<double>("input_increment");
     QTest::addColumn<double>("edit_increment");
     QTest::addColumn<int>("edit_rows");
+    QTest::addColumn<bool>("zero_offset");
+    QTest::addColumn<TInterpolation>("interpolation");
     // The editor's default 0 to 200 by 50 gives 5 rows; an input step of 100 coarsens it to 0, 100
     // and 200, which is 3 rows.
-    QTest::newRow("editor coarser than input") << 10.0 << 50.0 << 5;
-    QTest::newRow("input coarser than editor") << 100.0 << 100.0 << 3;
+    QTest::newRow("editor coarser than input") << 10.0 << 50.0 << 5 << true << INTERPOLATION_LINEAR;
+    QTest::newRow("input coarser than editor") << 100.0 << 100.0 << 3 << true
+                                               << INTERPOLATION_LINEAR;
+    // The settings change neither the editor's rows nor its offsets.
+    QTest::newRow("switch off") << 10.0 << 50.0 << 5 << false << INTERPOLATION_LINEAR;
+    QTest::newRow("monotone") << 10.0 << 50.0 << 5 << true << INTERPOLATION_MONOTONE;
+    QTest::newRow("spline, switch off") << 100.0 << 100.0 << 3 << false << INTERPOLATION_SPLINE;
   }
 
   void editor_range_of_a_new_document()
@@ -199,9 +242,12 @@
     QFETCH(double, input_increment);
     QFETCH(double, edit_increment);
     QFETCH(int, edit_rows);
+    QFETCH(bool, zero_offset);
+    QFETCH(TInterpolation, interpolation);
     TImport_Ranges ranges = Default_Ranges();
-    // Asks for zero offsets; the content must carry the flag and one 0.0 per editor row.
-    ranges.zero_offset = true;
+    // The content must carry both settings, and one 0.0 per editor row whatever they are.
+    ranges.zero_offset = zero_offset;
+    ranges.interpolation = interpolation;
     TContent content;
     bool resampled = false;
     QString reason;
@@ -211,10 +257,13 @@
     QCOMPARE(content.edit.range.increment, edit_increment);
     QCOMPARE(content.edit.count, edit_rows);
     QCOMPARE(content.offsets, std::vector<double>(std::size_t(edit_rows), 0.0));
-    QVERIFY(content.zero_offset);
+    QCOMPARE(content.zero_offset, zero_offset);
+    QCOMPARE(content.interpolation, interpolation);
     TResampling_Model model;
     // The resampling model must accept the content, showing that its ranges and offsets agree.
     QVERIFY(model.Set_Content(content));
+    QCOMPARE(model.Zero_Offset(), zero_offset);
+    QCOMPARE(model.Interpolation(), interpolation);
   }
 
   void data_file_names_data()
